The seed generator can fail quietly. When a seed cannot be created or written in full, nothing says which one or why, a cut file may stay in the corpus, and the run still exits with 0 as long as one other seed succeeded. A missing target folder yields only "0 seeds", and a failed encode of the second stream in the multiplexed seeds goes unnoticed. Please have these failures reported with the file and the system's reason where there is one, leave no partly written seed behind, and exit nonzero, so that an incomplete corpus is not mistaken for a good one.

`writeSeed` already detects its failures: it returns false when `fopen` gives a null pointer, when either `fwrite` comes up short, or when `fclose` fails. The trouble is what becomes of that answer. `main` adds the bool to `written`, so a failure is merely a one that is not added, and the final `written > 0 ? 0 : 1` asks only whether anything succeeded. The path and the system's reason are known inside `writeSeed` and are lost when it returns.

Take a run in which 83 seeds are written and one fails because the disk is full. Today it prints "83 seeds in corpus" for a folder named corpus, and returns 0, since 83 is greater than 0. A build script takes that for success. With the new lines the same run names the failing path with the text from `strerror`, still prints the 83, adds "seeds not written: 1" on stderr and returns 1.

The message belongs in `writeSeed`, because only there are the path and `errno` at hand. `errno` needs some care: `fclose` may overwrite the value that a short `fwrite` left, so I save it before closing and choose between the two according to which step failed. A small seed may sit wholly in the stdio buffer, in which case a full disk shows up only at `fclose`; that case must report the later value. The C standard does not oblige `fwrite` to set `errno`, though the usual platforms do, so I clear it first to avoid printing a stale and misleading reason.

A failed write also leaves a truncated file under the seed's normal name. The fuzzer would probably accept it as an ordinary input, and nobody would notice that it is not the intended one. I therefore remove it after printing the message. Nothing of value is lost by that, because opening with "wb" has already emptied any older file of that name. When `fopen` itself fails I remove nothing, since whatever stands at that path was not made by this call.

For the exit status I need the number of failures next to `written`. Returning from `main` at the first failure would need a check around each call, and it would hide whether one name or the whole disk is at fault. A counter beside `writeSeed` in the unnamed namespace, raised on both failure paths, keeps the calls as they are and lets the run write what it can. File-level state is acceptable in a single-threaded tool this small.

Continuing after a failure has one ugly case: a mistyped folder would produce the same complaint for each seed. Today that case prints "0 seeds in" the folder and returns 1 after all the encoding has been done for nothing. Checking with `std::filesystem::is_directory` before the loop gives one message and the same status 1 at once. I use the overload with a `std::error_code`, so an unreadable path ends in that message as well and not in an exception. The folder is not created on the user's behalf, because a typing error should not turn into a new directory.

There is a second silent spot. Each shape's own `ogg` is tested for being empty, but the short square-wave stream for the multiplexed seeds goes straight from `encodeOgg` into `repaged`. `encodeOgg` is documented to return an empty result when the encoder has no mode for a shape, and the multiplexed seed would then probably hold just one stream, defeating its purpose. I encode that stream once before the loop and stop with a message if it is empty, so the failure comes before any seed is written. Its shape is the same for each pass, so the seeds should keep their bytes, provided `encodeOgg` carries no state between calls, which is worth confirming.

A check of the tool should cover three runs. An existing empty folder must still give status 0 and the usual count. A missing folder must give the single message and status 1. A folder in which a directory already occupies one seed's name must make that `fopen` fail, so the run should name that path, report one seed as not written, write the others and return 1.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seed corpus: short fixtures from libvorbisenc, each behind a few
 // sets of control bytes (see oxvorbis_fuzz.cpp), plus cut, chained, multiplexed and damaged
 // files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -10,12 +14,25 @@
 
 namespace {
 
+int failedWrites = 0; // seeds that writeSeed could not write in full
+
+// Reports a failure on stderr, counts it and leaves no partly written seed behind.
 bool writeSeed(const std::string &folder, const std::string &name, const uint8_t control[4], const Bytes &file) {
     const std::string path = folder + "/" + name;
+    errno = 0;
     FILE *out = fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        ++failedWrites;
+        return false;
+    }
     const bool ok = fwrite(control, 1, 4, out) == 4 && fwrite(file.data(), 1, file.size(), out) == file.size();
-    return fclose(out) == 0 && ok;
+    const int writeError = errno; // fclose may overwrite it
+    if (fclose(out) == 0 && ok) return true;
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(ok ? errno : writeError));
+    remove(path.c_str());
+    ++failedWrites;
+    return false;
 }
 
 } // namespace
@@ -42,6 +59,18 @@
     };
     // The whole file in one read, so that the end comes while pages still wait after damage.
     const uint8_t wholeFile[4] = {30, 0x1C, 0, 0};
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        fprintf(stderr, "%s is not an existing folder\n", folder.c_str());
+        return 1;
+    }
+    // The second stream of the multiplexed seeds.
+    const FixtureShape otherShape = {1, 8000, 0.2, Signal::fullScaleSquare};
+    const Bytes otherOgg = encodeOgg(otherShape);
+    if (otherOgg.empty()) {
+        fprintf(stderr, "cannot encode %s for the multiplexed seeds\n", describe(otherShape).c_str());
+        return 1;
+    }
     int written = 0;
     for (const FixtureShape &shape : shapes) {
         const Bytes ogg = encodeOgg(shape);
@@ -63,7 +92,7 @@
         written += writeSeed(folder, describe(shape) + "_chained", controls[2], chained);
         // Small pages, another stream's ending in the middle of this one's.
         const Bytes small = repaged(ogg, 2);
-        const Bytes other = repaged(encodeOgg({1, 8000, 0.2, Signal::fullScaleSquare}), 1);
+        const Bytes other = repaged(otherOgg, 1);
         written += writeSeed(folder, describe(shape) + "_multiplexed", controls[0],
                              multiplex({small, other}, {{0, 1, 1}, {0, 0.5, 1}}));
         std::vector<Bytes> pieces = splitPages(small);
@@ -71,5 +100,9 @@
         written += writeSeed(folder, describe(shape) + "_garbage", wholeFile, joinPages(pieces));
     }
     printf("%d seeds in %s\n", written, folder.c_str());
+    if (failedWrites > 0) {
+        fprintf(stderr, "seeds not written: %d\n", failedWrites);
+        return 1;
+    }
     return written > 0 ? 0 : 1;
 }
